The benchmarks for large events time only one direction. A large event always replaces the small sample event, and going back to the sample happens while the timer is paused. The cost of freeing a large event and its windows is therefore not reported, although users pay it whenever they open another file. Please also measure opening the sample over each of the two large events, and opening one large event over the other. Each run should confirm that both the starting event and the opened one really loaded, and otherwise report an error. The existing benchmarks keep their names and meaning.

The head comment says that a run covers reading the chosen file, replacing the event, bringing the windows up to it and freeing those of the event before. That is true of the timed section, but in both benchmarks the event before is the sample. So the freeing part of the result is always the freeing of the sample's windows, and no figure says what it costs to get rid of a thousand rooms or of fifty rooms with forty tables each.

The work is in fact done, only out of sight. In Run, the second and third iterations begin with PauseTiming and then OpenEventWithPrompt(sample_), and at that moment the large event of the previous iteration is still open. Its replacement and the Settle after it both run while the timer is paused. If freeing a large event became slow, the benchmark would take longer to finish, but the reported times would not show why.

The natural fix is to make the event before a parameter of Run, next to the event that is opened. The measured section stays what it is now: the LOADEVENT action is triggered with the file queued in the scripted prompts, and then Settle runs. With the sample as the event before, this is the present benchmark. With a large event before and the sample opened, it times the way back. With two large events, it times both costs in one step.

I could instead resume the timer around the existing OpenEventWithPrompt(sample_) call. That would add the way back to the existing figures and make them incomparable with earlier ones. It would also time a direct call to the document and not the File > Open action. Separate benchmarks over one shared Run keep BM_OpenThousandEmptyRooms and BM_OpenFiftyRoomsOfFortyTables as they are and give each direction its own line in the output.

Another option is to time only the destruction of the event, without the window. I decide against it, because the windows of the old event go through deferred deletion, which Settle delivers explicitly with sendPostedEvents. What the user waits for includes that deletion, so the complete replacement in the main window is the right unit. The new figures do include opening the sample, but the sample is small beside the generated events, so the part that comes from the large event should dominate.

The checks need attention at the same time. At present the room count is compared once, after the loop, so only the last iteration is verified. If the first of three runs failed to open the file and the third succeeded, the count would be right at the end and the average would silently contain a run that opened nothing. The comparison therefore moves into the loop, and a failing run stops the benchmark with the same message as today, "the event was not opened".

The result of preparing the event before is not looked at either. Suppose the sample cannot be opened again during BM_OpenFiftyRoomsOfFortyTables. Today the second run then opens the fifty rooms over the same fifty rooms, the final count is 50 as expected, and a time is reported for a replacement that never started from the sample. Under the new lines the count of 50 is compared with the sample's own count before the timer resumes, and the benchmark ends with "the event before was not opened".

That second check matters even more for the new cases, where the event before is the very thing being measured. Take the way back from a thousand empty rooms. If the large file failed to load, the timed step would merely open the sample over the sample, and the result would look wonderfully fast. With the check, the count must be 1000 before the timed step and the sample's count after it, so such a run cannot pass as a measurement.

The sample's room count is not a number I want to write into the benchmark, since the example file can change. I read it from the document in the constructor, once FormShow has opened the sample and the events are processed. The path and the count then travel together in one small struct, which Write also returns for the generated files. This way the number of rooms written and the number expected come from the same argument, whereas today 1000 and 50 are each given twice.

Telling events apart by their room count works only when the two counts differ. The generated events have 1000 and 50 rooms, and the sample wedding has probably only a handful, so all the pairs are distinct. I state the condition in the comment on Run, because anyone adding a pair with equal counts would weaken the check. Comparing file names would be an alternative, but it depends on how the document stores the path, and it says less about whether the rooms arrived.

The large files are now needed by several benchmarks, so the function-local statics move out of the benchmark bodies into two functions that return the file. Each file is still written on first use, after main has set up the bench object, and it is written only once. A run filtered down to one benchmark still generates just the files it needs. The file names and contents remain the same, because Write calls EventOfRooms with the same arguments.

Leaving the loop with break after SkipWithError is the way the benchmark library expects an error inside the loop to be handled, and it also covers the case where the timer is paused at that point. The check after the timed Settle falls inside the measurement, but it only compares the size of a vector with an integer, which is nothing beside a replacement measured in milliseconds. I prefer that to another pair of timer calls.

The checks in Run serve as the test here, so what remains is to run the program. All five benchmarks should finish without an error, and the two existing ones should report times in line with before, since their timed steps are unchanged apart from that comparison. To see the checks work, one can point the sample at a missing file for a moment after the constructor and expect the first benchmark to stop in its second run, before the timer resumes. The total run takes longer, because the large events are now also opened as preparation.

@@ -1,9 +1,12 @@
-// Opening large events in the main window as ov builds it (the modules
-// started, every window registered, the window shown with the sample
+// Opening and leaving large events in the main window as ov builds it (the
+// modules started, every window registered, the window shown with the sample
 // event): the file chosen in File > Open is read, the event replaced, the
 // windows brought up to it and those of the event before freed, until the
-// event loop is idle again. Before each run the sample event is opened
-// again (not measured).
+// event loop is idle again. Before each run the event to be replaced is
+// opened (not measured):
+//   BM_Open...     a large event replaces the sample event
+//   BM_Leave...    the sample event replaces a large one
+//   BM_Replace...  a large event replaces another large one
 //
 //   taskset -c 5 build/release/benchmarks/bench_openevent
 
@@ -54,6 +57,12 @@
     return text + "</rooms>\n</orvanel-event>\n";
 }
 
+// An event file and the number of rooms its event has once it is open.
+struct EventFile {
+    QString path;
+    int rooms = 0;
+};
+
 class OpenEventBench {
 public:
     OpenEventBench()
@@ -64,13 +73,14 @@
         RunModuleStartup();
         RegisterProgramWindows();
         OpenProgramSettingsFiles();
-        sample_ = home_.filePath(QStringLiteral("sample.ove"));
-        QFile::copy(QStringLiteral(OV_SOURCE_DIR "/examples/sample_wedding.ove"), sample_);
+        sample_.path = home_.filePath(QStringLiteral("sample.ove"));
+        QFile::copy(QStringLiteral(OV_SOURCE_DIR "/examples/sample_wedding.ove"), sample_.path);
         window_ = std::make_unique<TOVMainWindow>();
         window_->setGeometry(100, 80, 1200, 800);
         window_->show();
-        window_->FormShow(sample_);
+        window_->FormShow(sample_.path);
         QApplication::processEvents();
+        sample_.rooms = window_->Document().Event()->RoomList()->Count();
     }
     ~OpenEventBench()
     {
@@ -81,29 +91,40 @@
         RunModuleShutdown();
     }
 
-    QString Write(const QString& name, const QByteArray& text)
+    const EventFile& Sample() const { return sample_; }
+
+    // Writes the event file `name`: `rooms` rooms of `tables` tables each.
+    EventFile Write(const QString& name, int rooms, int tables)
     {
         const QString path = home_.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return path;
-    }
-
-    void Run(benchmark::State& state, const QString& file, int rooms)
+        f.write(EventOfRooms(rooms, tables));
+        return {path, rooms};
+    }
+
+    // Measures File > Open of `opened` while `before` is the open event.
+    // The two must differ in their number of rooms: every run is checked
+    // by it.
+    void Run(benchmark::State& state, const EventFile& before, const EventFile& opened)
     {
         for (auto _ : state) {
             state.PauseTiming();
-            window_->Document().OpenEventWithPrompt(sample_);
+            window_->Document().OpenEventWithPrompt(before.path);
             Settle();
-            prompts_.queueFiles(QStringList{file});
+            if (!IsOpen(before)) {
+                state.SkipWithError("the event before was not opened");
+                break;
+            }
+            prompts_.queueFiles(QStringList{opened.path});
             state.ResumeTiming();
             window_->FindAction(QStringLiteral("LOADEVENT"))->trigger();
             Settle();
+            if (!IsOpen(opened)) {
+                state.SkipWithError("the event was not opened");
+                break;
+            }
         }
-        TEventDataset* event = window_->Document().Event();
-        if (!event || event->RoomList()->Count() != rooms)
-            state.SkipWithError("the event was not opened");
     }
 
 private:
@@ -116,28 +137,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Whether the open event has as many rooms as the event of `file`.
+    bool IsOpen(const EventFile& file) const
+    {
+        TEventDataset* event = window_->Document().Event();
+        return event && event->RoomList()->Count() == file.rooms;
+    }
+
     QTemporaryDir home_;
-    QString sample_;
+    EventFile sample_;
     ov::ScriptedPromptService prompts_;
     std::unique_ptr<TOVMainWindow> window_;
 };
 
 OpenEventBench* bench = nullptr;
 
+// The large events, each written when a benchmark first needs it.
+const EventFile& ThousandEmptyRooms()
+{
+    static const EventFile file = bench->Write(QStringLiteral("rooms.ove"), 1000, 0);
+    return file;
+}
+
+const EventFile& FiftyRoomsOfFortyTables()
+{
+    static const EventFile file = bench->Write(QStringLiteral("tables.ove"), 50, 40);
+    return file;
+}
+
 void BM_OpenThousandEmptyRooms(benchmark::State& state)
 {
-    static const QString file = bench->Write(QStringLiteral("rooms.ove"), EventOfRooms(1000, 0));
-    bench->Run(state, file, 1000);
+    bench->Run(state, bench->Sample(), ThousandEmptyRooms());
 }
 BENCHMARK(BM_OpenThousandEmptyRooms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenFiftyRoomsOfFortyTables(benchmark::State& state)
 {
-    static const QString file = bench->Write(QStringLiteral("tables.ove"), EventOfRooms(50, 40));
-    bench->Run(state, file, 50);
+    bench->Run(state, bench->Sample(), FiftyRoomsOfFortyTables());
 }
 BENCHMARK(BM_OpenFiftyRoomsOfFortyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LeaveThousandEmptyRooms(benchmark::State& state)
+{
+    bench->Run(state, ThousandEmptyRooms(), bench->Sample());
+}
+BENCHMARK(BM_LeaveThousandEmptyRooms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LeaveFiftyRoomsOfFortyTables(benchmark::State& state)
+{
+    bench->Run(state, FiftyRoomsOfFortyTables(), bench->Sample());
+}
+BENCHMARK(BM_LeaveFiftyRoomsOfFortyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceEmptyRoomsByTables(benchmark::State& state)
+{
+    bench->Run(state, ThousandEmptyRooms(), FiftyRoomsOfFortyTables());
+}
+BENCHMARK(BM_ReplaceEmptyRoomsByTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarksIn<OpenEventBench>(bench, argc, argv); }
